On a narrow lookup page, the title label gives up its width first and can shrink to nothing. After that the buttons lose width too, because the bar always keeps all its controls in one row. When one row cannot leave the title a readable width, the bar should use two rows, so that both the title and the buttons stay usable. Two rows must not cover the browser pane: if the strip above the pane is too low for them, the pane should start lower and keep its bottom edge. Pages with enough width should look as they do today.

The bar is one QHBoxLayout that holds six controls: m_command1, m_srchIMDB, m_command2, m_titlelabel, m_searchbtn and m_grabit. The title label is the only one with a stretch factor, and its horizontal size policy is QSizePolicy::Ignored. To the layout, its minimum width is therefore zero. That is good on a wide page, where the label absorbs all spare width, but on a narrow page it makes the label the first control to vanish.

Some assumed widths make this concrete. Suppose m_command1 and m_srchIMDB with their gap need 160 pixels, and the other controls need 260 pixels without the label. The space between these two parts is 14 pixels: the layout's spacing of 4 plus the explicit addSpacing(10). The row then needs 434 pixels before the label gets anything. A pane 500 pixels wide leaves the label 66 pixels. A pane 400 pixels wide leaves it nothing, and the buttons have to shrink below their minimum as well.

The controls already fall into two natural groups. The first two buttons open pages of the site, while the rest deal with the current title and the transfer of data. I split the bar along that line, because the two groups are neighbours in the present order. The same order then works side by side and stacked, and no control has to move from one group to the other.

QBoxLayout can change its direction at run time, so an outer QBoxLayout that holds two QHBoxLayout groups is enough. LeftToRight gives the one row, and TopToBottom gives two. The alternative is to take the controls out of the layout and add them again in a different arrangement at each switch. That means more code and two descriptions of the same bar that could drift apart. A custom QLayout subclass with height-for-width support would also work, but it is far too much machinery for a single break point.

The wide arrangement has to stay as it is. The outer layout therefore uses a spacing of 14 while the groups share a row, which equals the present 4 plus 10. Inside a group the spacing stays 4, and the extra 10 in front of m_grabit stays too. The second group carries the stretch factor in the outer layout and the label carries it within the group, so spare width still ends up in the label. The first group ends in a stretch item, so that its two buttons keep their natural width when they have a whole row to themselves.

For the break point I add up the minimum widths of the two groups, the 14 pixels between them, and 100 pixels for the label. The sum is built from the groups and not from the bar's own minimum size, because the bar's minimum depends on the current direction. A threshold that moved whenever the bar folded could make it flip back and forth during a resize. The group minimums do not depend on the outer direction, so the same pane width always gives the same arrangement.

With the assumed widths the threshold is 160 + 14 + 260 + 100 = 534 pixels. A pane of 600 pixels keeps one row, and the label gets 166 pixels, as it does now. A pane of 500 pixels folds, and the label gets 500 − 260 = 240 pixels instead of 66. A pane of 400 pixels folds as well and gives the label 140 pixels instead of none. At exactly 534 the bar stays in one row, since the comparison is a strict less-than.

Two rows are taller, and that affects the pane. Today placeChildren() sets the browser's geometry before it even asks for the bar's height, and barTop is clamped to zero when the bar is taller than the strip. A folded bar in a low strip would then lie over the top of the web page. The direction therefore has to be settled first, then the bar's height read, and only then the browser placed.

When the bar is folded, the pane's top becomes the larger of its present value and the bar height plus 4. Take rows 24 pixels high and a pane top of 40. The folded bar is 24 + 4 + 24 = 52 pixels high, so the pane moves to 56, and the existing centring puts the bar at (56 − 52) / 2 = 2. The bar ends at 54, clear of the pane. With a pane top of 80 the strip is already high enough, so the pane stays where it is and the bar sits at 14. QRect::setTop leaves the bottom edge alone, so the pane only loses height.

I move the pane only in the folded case. With one row the browser keeps the rectangle it gets today, which matters to whoever computes the area passed to setBrowserArea(). m_area itself also keeps the requested rectangle, so once the page is wide enough again, the next placement returns the pane to the requested top. Storing the lowered top would make each fold permanent.

One edge case is an area without width, which is what m_area holds until setBrowserArea() is called. Such a width is below any threshold, but folding for it would serve nobody, so a pane whose width is zero or less leaves the bar in one row. Changing the direction invalidates the layout, so I do it only when the direction really differs. Otherwise every step of a window resize would cause needless layout work. The switch and the spacing belong together, because 14 pixels suits the gap between groups but is too much between two rows.

A test should derive its widths from the controls' size hints, since fonts and styles differ between machines. It should check that a generous width puts m_command1 and m_grabit on the same row, and that a width just too small puts m_grabit lower and gives the label more room. It should also check that a folded bar and the browser do not intersect when the strip is low, that the pane's bottom edge stays put, and that widening the area again restores both the single row and the requested top. The header needs no change, because the groups are reached through the bar's own layout.

@@ -1,13 +1,15 @@
 /*
- * Builds the lookup page: a web view, and a bar holding a row of buttons and a title label, two of
- * which are handed to the record form. No layout places the view and the bar; placeChildren() sets
- * both by hand from an area given in the tab control's coordinates, and again on each resize.
+ * Builds the lookup page: a web view, and a bar holding buttons and a title label, two of which
+ * are handed to the record form. The bar's two groups of controls share one row, or take a row
+ * each when the pane is narrow. No layout places the view and the bar; placeChildren() sets both
+ * by hand from an area given in the tab control's coordinates, and again on each resize.
  * address() joins the configured server with a path.
  */
 #include "app/LookupTab.h"
 
 #include "editing/RecordForm.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,43 @@
 
 namespace quelto::app {
 namespace {
+
+// Pixels between neighbouring controls of a group, and between the rows of a folded bar.
+constexpr int ControlGap = 4;
+// Pixels between the two groups while they share one row.
+constexpr int GroupGap = 14;
+// The width that one row has to leave for the title label; with less, the bar folds.
+constexpr int MinTitleWidth = 100;
+
+// Appends an empty group to the bar. The controls of a group always stay on one row.
+QHBoxLayout* addGroup(QBoxLayout* bar, int stretch)
+{
+    auto* group = new QHBoxLayout;
+    group->setContentsMargins(0, 0, 0, 0);
+    group->setSpacing(ControlGap);
+    bar->addLayout(group, stretch);
+    return group;
+}
+
+// The least width at which the groups fit side by side. It is added up from the groups, so it is
+// the same whether the bar is folded or not.
+int oneRowWidth(const QBoxLayout* bar)
+{
+    int width = MinTitleWidth + GroupGap * (bar->count() - 1);
+    for (int i = 0; i < bar->count(); ++i)
+        width += bar->itemAt(i)->minimumSize().width();
+    return width;
+}
+
+// Gives each group its own row, or puts the groups side by side.
+void foldBar(QBoxLayout* bar, bool folded)
+{
+    const auto direction = folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (bar->direction() == direction)
+        return;
+    bar->setDirection(direction);
+    bar->setSpacing(folded ? ControlGap : GroupGap);
+}
 
 // The button is not auto-default, so focus alone does not make it the default button that Enter
 // presses.
@@ -50,17 +89,23 @@
     m_titlelabel->setTextFormat(Qt::PlainText);
     m_titlelabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    auto* row = new QHBoxLayout(m_bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(m_command1);
-    row->addWidget(m_srchIMDB);
-    row->addSpacing(10);
-    row->addWidget(m_command2);
-    row->addWidget(m_titlelabel, 1);
-    row->addWidget(m_searchbtn);
-    row->addSpacing(10);
-    row->addWidget(m_grabit);
+    // placeChildren() switches the direction of this layout to fold the bar.
+    auto* groups = new QBoxLayout(QBoxLayout::LeftToRight, m_bar);
+    groups->setContentsMargins(0, 0, 0, 0);
+    groups->setSpacing(GroupGap);
+
+    QHBoxLayout* pages = addGroup(groups, 0);
+    pages->addWidget(m_command1);
+    pages->addWidget(m_srchIMDB);
+    // Keeps the two buttons at their own width when they have a row to themselves.
+    pages->addStretch();
+
+    QHBoxLayout* movie = addGroup(groups, 1);
+    movie->addWidget(m_command2);
+    movie->addWidget(m_titlelabel, 1);
+    movie->addWidget(m_searchbtn);
+    movie->addSpacing(10);
+    movie->addWidget(m_grabit);
 
     // The form keeps bare pointers to these two; they belong to the bar, so they live as long as
     // this page.
@@ -86,6 +131,8 @@
 
 void LookupTab::setBrowserArea(const QRect& inTabControl)
 {
+    // Kept as requested, even when a folded bar makes the pane start lower, so that the pane
+    // returns to this top once the bar fits one row again.
     m_area = inTabControl;
     placeChildren();
 }
@@ -108,9 +155,20 @@
     QRect pane = m_area.translated(-offset);
     pane.setLeft(std::max(0, pane.left()));
     pane.setTop(std::max(0, pane.top()));
+
+    // The constructor gives the bar this layout. A pane without width, as before the first
+    // setBrowserArea(), leaves the bar in one row.
+    auto* groups = static_cast<QBoxLayout*>(m_bar->layout());
+    const bool folded = pane.width() > 0 && pane.width() < oneRowWidth(groups);
+    foldBar(groups, folded);
+
+    const int barHeight = m_bar->sizeHint().height();
+    // Two rows may be higher than the strip above the pane; the pane then starts below them and
+    // keeps its bottom edge.
+    if (folded)
+        pane.setTop(std::max(pane.top(), barHeight + ControlGap));
     m_browser->setGeometry(pane);
 
-    const int barHeight = m_bar->sizeHint().height();
     // The bar is centred in the strip above the pane; e.g. pane top 40 and bar height 24 give bar
     // top 8, and a pane at the very top puts the bar at 0.
     const int barTop = std::max(0, (pane.top() - barHeight) / 2);
